The motion benchmarks time and check only the default reception of 32, so nothing shows how the fast measure behaves when far more or far fewer pixels count. Run the naive and fast versions at receptions 0, 32 and 128, with the reception in the reported benchmark names.

Both benchmarks are tied to one reception today. BM_MotionLevelNaiveDouble passes the literal 32 to NaiveLevel. BM_MotionLevel uses a default MotionCapSetting, whose motionCaptureReception is also 32, and compares its result with NaiveLevel at a second literal 32. The reception is a user setting and decides how many pixels count as changed, so one value gives one timing and one point of agreement. A loop that branches on the comparison probably runs at a different speed when most pixels count than when few do, and the present output cannot show that.

I take the reception from state.range(0) in both functions and register each with the arguments 0, 32 and 128. Separate functions per reception would repeat the bodies, and a loop over receptions inside one benchmark would blend the timings. In BM_MotionLevel I write the argument into s.motionCaptureReception and pass that same field to NaiveLevel, so the two sides of the equality check cannot drift apart. The value 32 stays because it is the default setting and keeps a row comparable with earlier measurements.

A pixel counts when its brightness changes by more than the reception. A pixel whose brightness moves by 3 is therefore not counted at 32, the only reception run now, whereas the new run at 0 counts it. A pixel that moves by 50 is counted at 0 and 32 but not at 128. I stay between 0 and 128 because a brightness is 8 bits wide, and I leave negative values out because they have no useful meaning as a brightness difference.

The visible consequence is in the names: BM_MotionLevel becomes BM_MotionLevel/0, /32 and /128, and the naive benchmark changes likewise, so anything that looks up an exact name has to use the /32 row. The check to pin down is the exact float equality, which now runs before the timing loop at each of the three receptions and still reports the same error text on a mismatch.

@@ -54,23 +54,29 @@
     return static_cast<float>(static_cast<double>(count) / ((w - 1) * (h - 1)) * 100.0);
 }
 
+// Both benchmarks take the reception as their argument: at 0 most pixels of the pair count as
+// changed, 32 is the default setting, and at 128 only large changes count. Keep the two lists
+// equal, so that every fast timing has its naive counterpart.
 void BM_MotionLevelNaiveDouble(benchmark::State& state) {
     const Frames& f = TheFrames();
-    for (auto _ : state) benchmark::DoNotOptimize(NaiveLevel(f.format, f.a.data(), f.b.data(), 32));
+    const int reception = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NaiveLevel(f.format, f.a.data(), f.b.data(), reception));
 }
-BENCHMARK(BM_MotionLevelNaiveDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionLevelNaiveDouble)->Arg(0)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_MotionLevel(benchmark::State& state) {
     const Frames& f = TheFrames();
     MotionCapSetting s;
-    // The default setting's result has to equal the naive measure at reception 32 exactly,
-    // compared as floats, or the benchmark reports an error rather than a timing.
+    s.motionCaptureReception = static_cast<int32_t>(state.range(0));
+    // The result has to equal the naive measure at the same reception exactly, compared as
+    // floats, or the benchmark reports an error rather than a timing.
     if (MotionLevel(f.format, f.a.data(), f.b.data(), s) !=
-        NaiveLevel(f.format, f.a.data(), f.b.data(), 32))
+        NaiveLevel(f.format, f.a.data(), f.b.data(), s.motionCaptureReception))
         state.SkipWithError("the fast measure differs from the naive one");
     for (auto _ : state) benchmark::DoNotOptimize(MotionLevel(f.format, f.a.data(), f.b.data(), s));
 }
-BENCHMARK(BM_MotionLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionLevel)->Arg(0)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
